In the Maps settings dialog, a provider enters or leaves the drop list only when the user leaves a key edit. Someone who types a key and presses Enter never gets to choose the provider. Leaving a key edit also puts the drop list back on the stored provider, so a provider just picked there is silently lost.

The list should follow the keys while they are typed, and the picked provider should stay selected as long as it can be offered. Emptying the picked provider's key to type another must not drop it at once, and OK must still refuse it without a key.

The drop list is rebuilt by RefreshProviderList, and the only thing in a key edit that triggers it is OnExit. While the user types, nothing happens, so the dialog looks as if the key had no effect until the focus moves. Enter makes this worse, because btnOK is the default button: the click probably arrives while the focus is still in the edit, and Accept then reads a list that does not contain the new provider.

The second problem lies in what RefreshProviderList selects. It takes Current from MapProviders(StaticMapsService).Name, which is the stored provider, and never looks at what the box shows before Clear. That is right when the dialog opens, but wrong in the middle of a visit, because StaticMapsService changes only in Accept.

A concrete case: the stored provider is A, which needs no key, and B needs one. The user fills in B's key, leaves the edit, picks B, and then tabs through another key edit. Under the present lines that second OnExit rebuilds the list and selects A again, so OK stores A. What I want is that the box still shows B after the rebuild and OK stores B.

RefreshProviderList is public, and its contract is to select the stored provider, or none when that one is not listed. I therefore leave that behaviour alone and put the new one around it. UpdateListKeepingChoice reads the chosen provider from the box, calls RefreshProviderList, and then selects the earlier choice again if it is still offered. Changing the selection rule inside RefreshProviderList would also affect DoShow, which needs the stored provider after a cancelled visit.

The class declaration has to stay as it is, so the helpers are functions in the unnamed namespace that take the form. This works because cboMapProviders, KeyEdit and RefreshProviderList are all public. No extra state is needed either, because the box itself holds the current choice.

The rule for when a provider may be listed is written out twice today, once in RefreshProviderList and once in Accept. The typing handler would need it a third time, so I move it into IsOffered. It keeps the meaning exactly: a provider without key needs is always offered, and otherwise there must be an edit whose trimmed text is not empty. A key of three spaces still counts as empty.

To select the earlier choice I need its index in the new list. RefreshProviderList adds the offered providers in table order, so the index equals the number of offered providers that come before it. OfferedBefore counts them, and when it is called with MapProviderCount it gives the length an up-to-date list has.

That length also lets the typing handler stay quiet on most keystrokes. A change in one edit can alter the offered state of one provider at most, so the list is out of step exactly when its item count differs from the number of offered providers. With A and C listed and B's key empty, the first letter in B's edit makes the offered count 3 against 2 items, and the list is rebuilt. The second letter leaves both at 3, and KeyEditChanged returns without touching the box.

Emptying a key needs more care. If B is chosen and the user deletes its key in order to paste another, a plain live rebuild would remove B at the moment the edit is empty, and the box would fall back to the stored provider or to nothing. It would also bypass the check in Accept: with nothing selected, Accept takes provider 0, so Enter would save a provider that the user never picked instead of showing the QZMapsProviderNeedsAPIKey message. KeyEditChanged therefore returns early when the chosen provider is no longer offered. The list keeps B for the time being, Enter still produces the message, and typing a new key simply continues with B selected.

When the user leaves the edit with B's key still empty, OnExit rebuilds the list unconditionally, as it does now. B is then not offered, so the selection that RefreshProviderList made stands: the stored provider, or none if that one is not listed. I keep OnExit independent of the count comparison, because it is the point at which a list held back during typing is brought up to date. If the key of a provider that is not chosen is emptied, it leaves the list at once, since nothing depends on it.

DoShow sets the text of each key edit, and on a live window this probably fires OnChange. Those calls may keep a choice left over from a cancelled visit for a moment. The RefreshProviderList call after the loop then selects the stored provider, so the order there now matters and deserves a comment. In the constructor I assign OnChange after SetText, so the initial text does not run the handler.

I considered rebuilding directly in OnChange with RefreshProviderList and nothing else. It is shorter, but it would reset the picked provider whenever a key is typed, which makes the second problem more frequent. Selecting a provider automatically as soon as its key is filled in is another possibility, but it would override a choice that the user may have made on purpose, so I leave the selection to the user.

In Accept the search by name becomes ChosenProvider, which returns -1 when nothing matches. Accept maps that to 0, so its result for an empty box is the same as before. The refusal, its message and the order of storing are not affected. The keys are still trimmed and stored only after the check has passed.

A test should fill B's key without calling OnExit and expect B in the list, with the earlier selection unchanged. It should then pick B, run OnExit of another key edit, and expect B still selected while StaticMapsService is still A. With B chosen, clearing its key should leave it shown and make Accept return false, and OnExit after that should remove it and select A. Finally, showing the dialog again after a cancelled pick should select the stored provider. The live cases depend on SetText raising OnChange on an existing edit window, which still has to be checked; otherwise the test can call OnChange itself.

@@ -2,8 +2,9 @@
  * Builds the Maps settings dialog in code. It loads the settings first and adds a label and key
  * edit inside a scroll box for each provider that needs a key. It keeps the provider list in step
  * with which keys are filled in, and checks and saves the choice on OK. FEdits is indexed by
- * provider number, and RefreshProviderList runs after construction, on each show and whenever a
- * key edit loses focus.
+ * provider number. RefreshProviderList runs after construction and on each show, and selects the
+ * stored provider. While keys are edited it runs through UpdateListKeepingChoice, which keeps the
+ * provider picked in the box.
  */
 #include "viewer/metadata/frmMapsSettings.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr int kWidth = 420;
+
+// Whether the drop list may offer the provider: it needs no key, or its key edit is filled in.
+// Trim makes a key of only spaces count as empty.
+bool IsOffered(const TformMapsSettings& Form, int Provider) {
+  if (!MapProviders(Provider).NeedsAPIKey) return true;
+  const TEdit* E = Form.KeyEdit(Provider);
+  return E && !Trim(E->Text()).empty();
+}
+
+// How many of the providers before this one are offered: its index in an up-to-date list. For
+// MapProviderCount it is the length of that list.
+int OfferedBefore(const TformMapsSettings& Form, int Provider) {
+  int Count = 0;
+  for (int i = 0; i < Provider; ++i)
+    if (IsOffered(Form, i)) ++Count;
+  return Count;
+}
+
+// The provider shown in the box, or -1 with nothing chosen or no name matching.
+int ChosenProvider(const TformMapsSettings& Form) {
+  const std::wstring Chosen = Form.cboMapProviders->Text();
+  for (int i = 0; i < MapProviderCount; ++i)
+    if (MapProviders(i).Name == Chosen) return i;
+  return -1;
+}
+
+// Rebuilds the list and selects the provider chosen before, which need not be the stored one.
+// When it is no longer offered, the selection made by RefreshProviderList stands.
+void UpdateListKeepingChoice(TformMapsSettings& Form) {
+  const int Chosen = ChosenProvider(Form);
+  Form.RefreshProviderList();
+  if (Chosen >= 0 && IsOffered(Form, Chosen)) Form.cboMapProviders->SetItemIndex(OfferedBefore(Form, Chosen));
+}
+
+// Runs on every change of a key edit.
+void KeyEditChanged(TformMapsSettings& Form) {
+  // The chosen provider stays listed while its key is empty, since another key may be typed next.
+  // Until the edit is left, OK still finds it chosen and asks for the key.
+  const int Chosen = ChosenProvider(Form);
+  if (Chosen >= 0 && !IsOffered(Form, Chosen)) return;
+  // One edit changes the state of one provider at most, so equal counts mean an unchanged list.
+  if (Form.cboMapProviders->Items().Count() == OfferedBefore(Form, MapProviderCount)) return;
+  UpdateListKeepingChoice(Form);
+}
 
 }  // namespace
 
@@ -72,9 +117,10 @@
     E->Tag = i;
     E->SetText(MapAPIKeys[i]);
     E->SetBounds(6, Y + 20, kWidth - 60, 22);
-    // Leaving an edit rebuilds the list, so a provider appears once its key is typed and
-    // disappears once the key is cleared.
-    E->OnExit = [this](TObject*) { RefreshProviderList(); };  // SpTBXEdit_Exit
+    // A provider appears as soon as its key is typed and disappears once the key is cleared; the
+    // chosen provider disappears only when the edit is left, which always rebuilds the list.
+    E->OnChange = [this](TObject*) { KeyEditChanged(*this); };
+    E->OnExit = [this](TObject*) { UpdateListKeepingChoice(*this); };  // SpTBXEdit_Exit
     // Slots of providers that need no key stay null, which is what KeyEdit returns for them.
     FEdits[static_cast<size_t>(i)] = E;
     Y += 50;
@@ -108,20 +154,22 @@
   // dropped.
   for (int i = 0; i < MapProviderCount; ++i)
     if (TEdit* E = KeyEdit(i)) E->SetText(MapAPIKeys[i]);
+  // Comes after the edits are set: their OnChange may keep the choice of a cancelled earlier show,
+  // and this goes back to the stored provider.
   RefreshProviderList();
   TForm::DoShow();
 }
 
 void TformMapsSettings::RefreshProviderList() {
   cboMapProviders->Clear();
-  // The current provider is matched by name. If it needs a key whose edit is empty, it is not
-  // listed and Selected stays -1, so nothing is selected.
+  // The current provider is the stored one, not a choice still waiting for OK. It is matched by
+  // name. If it needs a key whose edit is empty, it is not listed and Selected stays -1, so
+  // nothing is selected.
   const std::wstring Current = MapProviders(StaticMapsService).Name;
   int Selected = -1;
   for (int i = 0; i < MapProviderCount; ++i) {
     const TMapProvider& P = MapProviders(i);
-    // Trim makes a key of only spaces count as empty.
-    if (P.NeedsAPIKey && (!KeyEdit(i) || Trim(KeyEdit(i)->Text()).empty())) continue;
+    if (!IsOffered(*this, i)) continue;
     // The count before Add is the index the new item gets.
     if (P.Name == Current) Selected = cboMapProviders->Items().Count();
     cboMapProviders->Items().Add(P.Name);
@@ -130,16 +178,11 @@
 }
 
 bool TformMapsSettings::Accept() {
-  // With nothing chosen or no name matching, Provider stays 0.
-  const std::wstring Chosen = cboMapProviders->Text();
-  int Provider = 0;
-  for (int i = 0; i < MapProviderCount; ++i)
-    if (MapProviders(i).Name == Chosen) {
-      Provider = i;
-      break;
-    }
+  // With nothing chosen or no name matching, Provider is 0.
+  const int Chosen = ChosenProvider(*this);
+  const int Provider = Chosen < 0 ? 0 : Chosen;
   const TMapProvider& P = MapProviders(Provider);
-  if (P.NeedsAPIKey && (!KeyEdit(Provider) || Trim(KeyEdit(Provider)->Text()).empty())) {
+  if (!IsOffered(*this, Provider)) {
     ShowTaskMessageDlg(GetLangConstantFmt(L"QZMapsProviderNeedsAPIKey", {P.Name}), GetLangConstant(L"QZTitleNormal"),
                        cbOK, tiError);
     return false;
